The round-trip check for form encoding reads the encoded text back only through `decodeForm`, wrapped in a "v=" field. `percentDecode` is a public function with its own contract, and a fault in how it treats bare text could go unnoticed there. Please have the tests call it directly, for text it should decode, broken escapes it should refuse, and the round trip with `formEncode`.

The loop in the `formEncode` test puts "v=" in front of the encoded text, passes the result to `decodeForm` and compares the "v" field with the original. That proves the pair works for a form, but says little about `percentDecode` on its own. The header declares `percentDecode` separately: it decodes %XX escapes, turns "+" into a space, and returns nullopt for a broken escape. `decodeForm` probably calls it for names and values, so the loop most likely exercises it only indirectly.

The indirect route has a blind spot. A form parser gives "=" and "&" a meaning of their own, so a raw "&" and the first raw "=" of a field never reach the decoder the way they would in bare text. Given "a=1&b=2", `decodeForm` sees two fields, whereas `percentDecode` should return the same seven characters. If that ever changed, a check built around "v=" and fully encoded text would still pass, because `formEncode` has already escaped the separators.

I prefer direct cases for `percentDecode` to more texts in the existing loop. More texts there would still go through the form layer, and a failure would not show which of the two functions is at fault. A small table of inputs and expected outputs also matches the comparison the contract suggests. I keep the `decodeForm` comparison in the loop and put the `percentDecode` comparison after it, so the same texts cover both routes. For the text "%41", `formEncode` gives "%2541". Today only the form field is compared with "%41"; with the extra check, `percentDecode("%2541")` must equal "%41" as well.

The decoding table should pin down the points where a decoder usually goes wrong. "two+words%20more" must give "two words more", because both spellings of a space are accepted. "%2B%26%3D%25" must give "+&=%", which shows that a decoded plus is not then turned into a space. "%2541" must stop at "%41" and not go on to "A", and "%2f%2F" covers both cases of hex digit. For broken escapes, the position matters as much as the form: "ok%4" ends too early after good text, "%g4" has a bad first digit, "%4g" a bad second one, and "%41%zz" starts with a valid escape. In each of them the whole result should be nullopt, not the part decoded so far.

One edge I leave out on purpose is an escape such as "%FF", which is well formed but does not decode to UTF-8. The header mentions the UTF-8 rule for `decodeForm` and not for `percentDecode`, so the bare decoder probably passes such bytes through, but that still has to be checked before a test fixes it. The expectations I add follow from the documented contract, so the program itself needs no change. `percentDecode` comes from the same header as `decodeForm`, so no new include is needed either.

@@ -13,6 +13,35 @@
 
 namespace gateway_front {
 namespace {
+
+// percentDecode takes bare text with no form around it: "=" and "&" pass as they are, "+" is a
+// space, and each escape is decoded once, so "%2541" gives "%41" and not "A".
+TEST(PercentDecode, DecodesBareTextOnce) {
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"-_.~plain", "-_.~plain"},
+        {"a=1&b=2", "a=1&b=2"},
+        {"two+words%20more", "two words more"},
+        {"%2B%26%3D%25", "+&=%"},  // a decoded plus stays a plus
+        {"%2541", "%41"},
+        {"%2f%2F", "//"},
+        {"J%C3%B6rg", "J\xC3\xB6rg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.want) << c.text;
+}
+
+// A broken escape refuses the whole text, also when it follows good text or a valid escape.
+TEST(PercentDecode, RefusesABrokenEscapeAnywhere) {
+    const std::string cases[] = {
+        "%", "%4", "ok%", "ok%4",
+        "%g4",  // the first digit is wrong
+        "%4g",  // the second one is
+        "%%41", "%41%zz",
+    };
+    for (const auto& text : cases) EXPECT_FALSE(percentDecode(text)) << text;
+}
 
 // The cases show that "+" decodes to a space and that escapes are decoded in names and values. The
 // value runs from the first "=", and empty pieces between "&" are skipped. A repeated name keeps
@@ -83,6 +112,8 @@
         const auto form = decodeForm("v=" + formEncode(text));
         ASSERT_TRUE(form) << text;
         EXPECT_EQ(form->at("v"), text);
+        // The bare decoder restores the same text without a form around it.
+        EXPECT_EQ(percentDecode(formEncode(text)), text);
     }
 }
 
